The whitelist fuzz target requires that listed tools are allowed, but never that anything is refused. A matcher that said yes to every process would pass. The target should also require a refusal for an unlisted process, with and without a bundle identifier, and for a listed process name or bundle identifier with extra text behind it. This matters because tools without a bundle identifier are accepted.

The properties stated for matching run in one direction: every tool of an accepted list is allowed by its process names and by its non-empty bundle identifier, in any letter case of ASCII. The checks at the end of LLVMFuzzerTestOneInput follow that and demand a yes. An IsWhitelisted that always returned true, or that compared only the beginning of a name, would satisfy them. The header promises more: an entry matches as a whole under simple case folding, and bundle identifiers count only when the given one is not empty.

To demand a no, I need a text that certainly equals no entry. A fixed string will not do, because the fuzzer can put that same string into the list. I derive the text from the list instead. Simple case folding maps one code point to one code point, so two equal texts have the same number of code points. A UTF-8 text never has more code points than bytes. A run of 'x' one longer than the byte size of the longest process name or bundle identifier therefore cannot match any of them. Comparing against a second matcher written here would also work, but it would repeat the folding rules and could share their mistakes.

Take a list with one tool whose ProcessNames is ["helper"] and whose BundleID is empty. Today "helper" and "HELPER" must be allowed, and nothing has to be refused. With the new checks the longest text has 6 bytes, so the unlisted text is seven 'x'. That name must be refused with an empty bundle identifier, which catches a matcher that treats two empty identifiers as equal. It must also be refused when the same text is given as the identifier, and "helperxxxxxxx" must be refused too, which catches a prefix or substring comparison. If the tool had the BundleID "com.example.tool", which has 16 bytes, the suffix would be 17 characters long, and the identifier followed by it would have to be refused as well.

The edge cases hold without special handling. If all names and identifiers are empty, the unlisted text is "x", which still differs from an empty process name. Appending the whole run, not a single character, matters because a list may hold both "help" and "helpx"; one added 'x' could then turn one entry into another. Names with multi-byte characters only make the run longer than strictly needed. The bundle identifier check with a suffix is skipped for an empty BundleID, since the plain unlisted pair already covers that case.

The checks are grouped in their own block after the positive ones, so the two directions read separately. The extra cost is one more matcher call per process name and per non-empty bundle identifier, plus two per list. The comment at the top lists the properties, so it has to state this one too. The target is itself the test: each new check has its own message, so a crash tells which kind of refusal was missing.

@@ -5,6 +5,8 @@
 //     gives the same text), also with the keys in another letter case;
 //   - every tool of an accepted list is allowed by each of its process names and by its non-empty
 //     bundle identifier, in any letter case of ASCII;
+//   - a process whose name and bundle identifier are not listed is not allowed, also when it has
+//     no bundle identifier or when one of the two is a listed text with more text behind it;
 //   - the same file always reads the same.
 #include "fuzz_support.h"
 #include "trellax/whitelist.h"
@@ -44,6 +46,20 @@
   w.EndArray();
   w.EndObject();
   return w.text();
+}
+
+// A text that equals no process name or bundle identifier of the list, alone or behind another
+// text: simple case folding keeps the number of code points, and this text has more of them than
+// the longest of those has bytes.
+std::string UnlistedText(const trellax::RatWhitelist& list) {
+  std::size_t longest = 0;
+  for (const trellax::AuthorizedTool& tool : list.AuthorizedTools) {
+    if (tool.BundleID.size() > longest) longest = tool.BundleID.size();
+    for (const std::string& name : tool.ProcessNames) {
+      if (name.size() > longest) longest = name.size();
+    }
+  }
+  return std::string(longest + 1, 'x');
 }
 
 }  // namespace
@@ -89,5 +105,21 @@
                    "a listed bundle identifier in capitals not allowed");
     }
   }
+
+  const std::string unlisted = UnlistedText(*list);
+  FUZZ_REQUIRE(!trellax::IsWhitelisted(unlisted, "", *list),
+               "an unlisted process without a bundle identifier allowed");
+  FUZZ_REQUIRE(!trellax::IsWhitelisted(unlisted, unlisted, *list),
+               "an unlisted process with an unlisted bundle identifier allowed");
+  for (const trellax::AuthorizedTool& tool : list->AuthorizedTools) {
+    for (const std::string& name : tool.ProcessNames) {
+      FUZZ_REQUIRE(!trellax::IsWhitelisted(name + unlisted, "", *list),
+                   "a listed process name with more text behind it allowed");
+    }
+    if (!tool.BundleID.empty()) {
+      FUZZ_REQUIRE(!trellax::IsWhitelisted(unlisted, tool.BundleID + unlisted, *list),
+                   "a listed bundle identifier with more text behind it allowed");
+    }
+  }
   return 0;
 }
